The copy text of a terminal command entry is only checked for a handful of entries and in a single interface language. A wrong copy text on another entry, or one that starts to vary with the language, would go unnoticed, although this is what users paste into a shell. The tests should hold every entry in the reference to the rule that copying gives the first example line, or the label where there is none. They should also show that the result is the same in all four languages, and that the copy flag has no influence on it.

The checks on copyText look at single entries picked by label. "|" has to give "ls -l | less", "sort, uniq" has to give "sort datei.txt", and "⌃R" has to fall back to its own label. These are good examples, but they are only examples. The test that walks through the groups visits each entry and checks the number of lines and the copy flag, yet it never asks what copying that entry would give.

The rule itself is simple and documented with the declaration of copyText: the first example line, else the label. Because the walk already has each entry at hand, I can state the rule there once for the whole table. The expected value comes from the entry's own lines and cmd, so a later change to an example line needs no change in this check. A long list of literal copy texts would be the alternative, but it would repeat the table and have to be maintained beside it.

The walk alone leaves one ambiguity. It also asserts that e.lines.isEmpty() equals !e.copyable, so in the real table an entry has no lines exactly when it offers no copy. An implementation that chose the label because copyable is false would therefore satisfy every table entry, just like one that looks at the lines. To tell the two apart I need entries in which the flag and the lines disagree, and the table cannot supply them.

The header offers te, tl and tx, which build such entries directly, so I use them in a separate test. An entry made by te with only a label and its texts has the default copyable of true and no lines, and copying it has to give "label". An entry with the lines "first -a" and "second -b" and copy set to false has to give "first -a". If the choice depended on the flag, the second entry would give "label" and the test would fail, whereas for "⌃R" and "|" both readings give the same result.

The first of these entries also covers the case where a copy is offered but no line exists, which is where an unguarded lines.first() would go wrong. I add a third entry with one line and a warning, because the warning sits between the lines and the copy flag in the parameters of te. It should keep copyable at its default and still give its line. Since the notes and warnings carry translated text, these entries also show that only the code is copied and not the note beside it.

The language is the other open side. The checks on "|", "sort, uniq" and "⌃R" run one after another with no language change between them, so they say nothing about the remaining languages. That matters because text() on a Tx does follow the current language, while code is documented as never translated. "sort datei.txt" contains a German file name, so it is a plausible candidate for someone to translate later, and such a change should be a deliberate decision.

For this I collect the copy text of every entry into one list with a small helper, in the same way as labels collects the labels of one group. The test takes that list once, then sets Thai, Polish, English and German in turn and compares a fresh list each time. For "sort, uniq" the value has to be "sort datei.txt" in all four. I also check that the list holds 92 texts, so that an empty table cannot make the comparison succeed trivially. The failure message names the language through AppLanguages::rawValue.

The language setting applies to the whole process, so the order of that loop is not arbitrary. AppLanguages::allCases would end on Thai and leave that language behind for whatever runs next. I write the languages out with German last instead, which is probably also the language in force when the loop begins. The existing examples stay as they are, because their literal values still catch a table whose first line has been swapped, which the general rule cannot notice.

@@ -28,6 +28,15 @@
         for (const TermEntry &e : g.items)
             if (e.cmd == cmd) return &e;
     return nullptr;
+}
+
+// Collects what copying each entry gives, over all groups in table order.
+QStringList copyTexts() {
+    QStringList out;
+    for (const TermGroup &g : TerminalData::groups())
+        for (const TermEntry &e : g.items)
+            out << e.copyText();
+    return out;
 }
 
 // True only when all four translations are non-empty.
@@ -80,6 +89,9 @@
             EXPECT_LE(e.lines.size(), 5) << e.cmd.toStdString();
             // Only the entries offering no copy are without lines.
             EXPECT_EQ(e.lines.isEmpty(), !e.copyable) << e.cmd.toStdString();
+            // Copying gives the first line's code, or the label where there is no line.
+            EXPECT_EQ(e.copyText(), e.lines.isEmpty() ? e.cmd : e.lines.first().code)
+                << e.cmd.toStdString();
             for (const TermLine &l : e.lines) {
                 ++lines;
                 EXPECT_FALSE(l.code.isEmpty());
@@ -118,6 +130,28 @@
     }
 }
 
+TEST(TerminalData, CopyTextDependsOnTheLinesAndNotOnTheCopyFlag) {
+    // In the table an entry has no lines exactly when it offers no copy, so only entries built
+    // here can tell the two apart.
+    const Tx text = tx("Deutsch", "English", "Polski", "ไทย");
+
+    const TermEntry withoutLines = te("label", text, text);
+    EXPECT_TRUE(withoutLines.copyable);
+    EXPECT_TRUE(withoutLines.lines.isEmpty());
+    EXPECT_EQ(withoutLines.copyText(), "label");
+
+    const TermEntry notOffered =
+        te("label", text, text, {tl("first -a", text), tl("second -b")}, std::nullopt, false);
+    EXPECT_FALSE(notOffered.copyable);
+    EXPECT_EQ(notOffered.copyText(), "first -a");
+
+    // A warning leaves the copy flag at its default and the copy text alone.
+    const TermEntry warned = te("label", text, text, {tl("only")}, text);
+    EXPECT_TRUE(warned.warning.has_value());
+    EXPECT_TRUE(warned.copyable);
+    EXPECT_EQ(warned.copyText(), "only");
+}
+
 TEST(TerminalData, TextFollowsTheLanguageAndCopyTakesTheFirstLine) {
     const Tx &archives = TerminalData::groups()[5].title;
     // text reads the translation for the language current at the call, not for the one current
@@ -138,6 +172,15 @@
     EXPECT_EQ(entry("sort, uniq")->copyText(), "sort datei.txt");
     EXPECT_EQ(entry("⌃R")->copyText(), "⌃R");
     EXPECT_FALSE(entry("⌃R")->copyable);
+
+    // Labels and example lines are never translated, so copying gives the same in every language.
+    // German comes last, so the process is not left in another language.
+    const QStringList copied = copyTexts();
+    EXPECT_EQ(copied.size(), 92);
+    for (AppLanguage lang : {AppLanguage::th, AppLanguage::pl, AppLanguage::en, AppLanguage::de}) {
+        Lang::setCurrent(lang);
+        EXPECT_EQ(copyTexts(), copied) << AppLanguages::rawValue(lang).toStdString();
+    }
 }
 
 TEST(TerminalData, CharacterTablesPerLayoutShareTheUsRowsWithThai) {
